The dialog tests leave several ordinary user choices unchecked. They do not check the name a send hands back when the user typed one, or what happens when another entry is picked. A cancelled purge, a purge where the tracker is asked which config it runs, and a camera that gives no answer are not covered either. Camera fields are refused on one side of their range only, and no test answers Yes to the cancel question. Please cover these cases, so that a regression in what the dialogs return, delete or keep is caught. Dialog behaviour and the existing checks must stay as they are.

The dialogs are tested without widgets, so the evidence that they work lies in what a handler returns, which messages appear, what changes in the files, the map and the stored window position, and what the public members hold afterwards. The checks I am adding concern that last part, or the answer a user is just as likely to give as the one already tested. The production code needs no change for this. I only have to drive the same handlers further and read results that they already publish.

The send loop shows the gap most plainly. It compares the return value of OnSend and the messages list, but it does not look at m_name. A dialog that accepted "  delta " and handed it back with its blanks would satisfy both comparisons, because the return is true and no message appears. I add a check for the rows that send: m_name must equal kdlink::TrimBlanks of the typed text. For "  delta " that demands "delta".

Using TrimBlanks as the expected value has a weakness, because the dialog probably trims with the same function. A fault in that function would then go unnoticed in the loop. Adding an expected name to every row would avoid this, but it would also touch every row, including those that are refused. I prefer to keep the loop check short and to use literal names in a separate test, where "  delta " is paired with "delta".

That separate test also covers picking an entry other than the current one. Both dialogs open on "alpha", the test selects "gamma", and then it reads m_name. For the send dialog there are four texts: an empty one and one of blanks must give the selected "gamma", while "delta" and "  delta " must give "delta". This pins down which of the two inputs wins, which matters because sending under the wrong name could replace another config.

I look up the position of "gamma" in Items() instead of writing an index. The folder decides the listing order, so a fixed number could pass on one machine and fail on another. "delta" is deliberately not among the files, so the test does not depend on how the dialog treats a typed name that already exists.

On the purge side, the existing test ends by checking that the marks are dropped, even for the entry that failed. It does not check what the dialog reports as removed. The m_deleted member holds the configs that Apply removed, so with three marks and one failure its size must be 2. I compare the size and not the contents, because the order of the names is not something this test needs to fix.

Cancel after marking deserves a test of its own, since it is the user's last chance to keep the files. The new test marks both entries, calls OnCancel and then calls OnApply on purpose. Without that last call the test would pass even if the marks survived, because nothing would act on them. With the marks gone, both files must still exist, m_deleted must be empty and no message may appear.

A purge dialog can also be given askCurrent, a callback that asks the tracker which config it runs now. When the callback returns false, Delete is supposed to delete nothing. The test opens the dialog with "none" as the current config and selects both entries. While the callback refuses, ToDelete() must stay empty and both items must remain listed.

When the same callback then answers "b", pressing Delete again must show exactly one question, and it must name 'b'. This is a useful distinction, because the name given at opening is "none" and matches no entry. A dialog that ignored the answer would mark both entries silently. The default reply to a question in this fixture is Yes, so both entries end up marked and m_currentDeleted becomes true. I select the entries again before the second press, so the test does not rely on the selection surviving a refused one.

For the settings dialog, the stand-in camera is the obstacle. Its lambda always fills in 3, 1000, 100 and 200 and returns true, so a failed fetch cannot be played. I add a cameraAnswers member to the fixture, true by default, and the lambda returns false when it is off. Tests that do not set it get the same four values as before. A second helper with its own lambda would also work, but it would repeat the construction of CSettings for one differing line.

The call is still counted before the refusal, so the test can tell that OnFetch really asked. With "7" typed as the gain, a fetch under the present helper would replace it with "3". With cameraAnswers off, the four camera texts must equal those taken just before the fetch, and the following OK must store 7 in m_gain. The OK also shows that the dialog remains usable after the failed fetch.

The camera limits need both directions. For each field the new test types one value below the range and one above it, and expects the field's own message and focus. It then types each limit itself and expects OK to accept it and store it. An exposure of 70000000 must be refused with "Camera Exposure must be in the range: 8 to 60000000", while 8 and 60000000 must both be stored as typed. A comparison that was missing on one side, or strict where it should be inclusive, would fail here.

I choose 70000000 and not 60000001 for the value above the exposure range. The latter cannot be held exactly in single precision, and the test should not depend on how the text is parsed. The lower limits are also the values a new CSettings starts with, so m_cameraChanged must be false for them and true for the upper limits. I use pointers to members in the table so that one loop serves the four fields without a chain of name comparisons.

The last case is the Yes answer to the cancel question. The test changes the track text, answers IDYES and expects OnCancel to return true after exactly that one question. The window must then hold the left edge of closedAt, since the dialog has really closed. I keep this in its own test with a fresh window, because a position left by an earlier cancel could otherwise hide a missing store.

@@ -63,6 +63,9 @@
         // Clearing here leaves just what OnSend itself reports for the comparison.
         messages.clear();
         EXPECT_EQ(dialog.OnSend(), c.sends) << c.typed;
+        // The name handed back is the typed one without the blanks at its ends.
+        if (c.sends)
+            EXPECT_EQ(dialog.m_name, kdlink::TrimBlanks(c.typed)) << c.typed;
         EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message}) << c.typed;
     }
 }
@@ -105,6 +108,36 @@
     // argument alone.
     given.Initialize();
     EXPECT_EQ(given.Items().size(), 2u);
+}
+
+// What a dialog hands back follows the user: the entry picked in place of the current one, or
+// the name typed over it.
+TEST_F(ConfigDialogTest, ThePickedEntryOrTheTypedNameIsHandedBack) {
+    Files({"alpha", "beta", "gamma"});
+    // The folder decides the order of the entries, so the position is looked up.
+    const auto position = [](const std::vector<std::string>& items, const std::string& name) {
+        return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+    };
+    CUseConfigDlg use(share, "alpha");
+    use.Initialize();
+    use.Select(position(use.Items(), "gamma"));
+    EXPECT_EQ(use.OnSelect(), CUseConfigDlg::RESULT_SELECT);
+    EXPECT_EQ(use.m_name, "gamma");
+
+    // Blanks count as no typed name; any other text wins over the selected entry.
+    const struct {
+        const char* typed;
+        const char* sent;
+    } cases[] = {{"", "gamma"}, {" \t ", "gamma"}, {"delta", "delta"}, {"  delta ", "delta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CSendConfig send(share, "alpha");
+        send.Initialize();
+        send.Select(position(send.Items(), "gamma"));
+        send.SetEditText(c.typed);
+        EXPECT_TRUE(send.OnSend());
+        EXPECT_EQ(send.m_name, c.sent);
+    }
 }
 
 // The highlighted entry, the one Enter switches to, is the running config itself, whatever
@@ -184,6 +217,50 @@
     // The marks are dropped even for the entry that failed, so a second apply would not try b
     // again.
     EXPECT_TRUE(dialog.ToDelete().empty());
+    // The two configs whose files went are reported as deleted, the failed one is not.
+    EXPECT_EQ(dialog.m_deleted.size(), 2u);
+}
+
+TEST_F(ConfigDialogTest, PurgeCancelDropsTheMarks) {
+    Files({"a", "b"});
+    CPurgeConfig dialog(share, "none");
+    dialog.Initialize();
+    dialog.Select({0, 1});
+    dialog.OnDelete();
+    ASSERT_EQ(dialog.ToDelete().size(), 2u);
+    dialog.OnCancel();
+    // Applying after the cancel shows that no mark is left to act on.
+    dialog.OnApply();
+    EXPECT_TRUE(fs::exists(Configs() / "a.kdm"));
+    EXPECT_TRUE(fs::exists(Configs() / "b.kdm"));
+    EXPECT_TRUE(dialog.m_deleted.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The tracker's answer decides which config the question is about; without one nothing is marked.
+TEST_F(ConfigDialogTest, PurgeGoesByTheConfigTheTrackerRunsNow) {
+    Files({"a", "b"});
+    CPurgeConfig dialog(share, "none");
+    bool answered = false;
+    dialog.askCurrent = [&](std::string& name) {
+        if (!answered)
+            return false;
+        name = "b";
+        return true;
+    };
+    dialog.Initialize();
+    dialog.Select({0, 1});
+    dialog.OnDelete();
+    EXPECT_TRUE(dialog.ToDelete().empty());
+    EXPECT_EQ(dialog.Items().size(), 2u);
+
+    answered = true;
+    messages.clear();
+    dialog.Select({0, 1});
+    dialog.OnDelete();
+    EXPECT_EQ(messages, std::vector<std::string>{"Config 'b' is the currently selected config.\r\nDo you want to delete it?"});
+    EXPECT_TRUE(dialog.m_currentDeleted);
+    EXPECT_EQ(dialog.ToDelete().size(), 2u);
 }
 
 // A configs share that has become a link lists nothing, and a purge removes nothing behind it.
@@ -218,10 +295,12 @@
 class SettingsTest : public LinkTest {
 protected:
     CSettings Dialog() {
-        // Stands in for the camera: it counts its calls and fills in gain, exposure, white red and
-        // white blue, in that order.
+        // Stands in for the camera: it counts its calls and, while cameraAnswers is set, fills in
+        // gain, exposure, white red and white blue, in that order.
         CSettings d(model->GetParser(), window, [this](kdlink::KDCameraParams& p) {
             ++fetches;
+            if (!cameraAnswers)
+                return false;
             p = {3, 1000, 100, 200};
             return true;
         });
@@ -230,6 +309,7 @@
     // Starts as all zeros, so a test can tell whether a closing dialog stored its position here.
     RECT window{0, 0, 0, 0};
     int fetches = 0;
+    bool cameraAnswers = true;
     const RECT closedAt{10, 20, 410, 320};
 };
 
@@ -295,6 +375,62 @@
     }
 }
 
+// Both limits of a camera field are accepted, and a value beyond either one is refused.
+TEST_F(SettingsTest, CameraFieldsAreHeldToBothLimits) {
+    const struct {
+        std::string CSettings::*text;
+        int CSettings::*value;
+        CSettings::Range range;
+        const char* below;
+        const char* above;
+        std::string message;
+        int focus;
+    } cases[] = {
+        {&CSettings::gainText, &CSettings::m_gain, CSettings::kGain, "-1", "20",
+         "Camera Gain must be in the range: 0 to 19", CSettings::IDC_GAIN},
+        {&CSettings::exposureText, &CSettings::m_exposure, CSettings::kExposure, "7", "70000000",
+         "Camera Exposure must be in the range: 8 to 60000000", CSettings::IDC_EXPOSURE},
+        {&CSettings::whiteRedText, &CSettings::m_whiteRed, CSettings::kWhite, "79", "318",
+         "Camera White Balance Red must be in the range: 80 to 317", CSettings::IDC_WHITE_RED},
+        {&CSettings::whiteBlueText, &CSettings::m_whiteBlue, CSettings::kWhite, "79", "318",
+         "Camera White Balance Blue must be in the range: 80 to 317", CSettings::IDC_WHITE_BLUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (const char* typed : {c.below, c.above}) {
+            CSettings d = Dialog();
+            d.Initialize();
+            d.*c.text = typed;
+            messages.clear();
+            EXPECT_FALSE(d.OnOK(closedAt)) << typed;
+            EXPECT_EQ(messages, std::vector<std::string>{c.message}) << typed;
+            EXPECT_EQ(d.FocusControl(), c.focus) << typed;
+        }
+        for (const int limit : {c.range.low, c.range.high}) {
+            CSettings d = Dialog();
+            d.Initialize();
+            d.*c.text = std::to_string(limit);
+            EXPECT_TRUE(d.OnOK(closedAt)) << limit;
+            EXPECT_EQ(d.*c.value, limit);
+            // A new dialog starts at the lower limits, so typing one of them changes nothing.
+            EXPECT_EQ(d.m_cameraChanged, limit != c.range.low) << limit;
+        }
+    }
+}
+
+TEST_F(SettingsTest, AFetchWithoutAnAnswerKeepsTheTexts) {
+    cameraAnswers = false;
+    CSettings d = Dialog();
+    d.Initialize();
+    d.gainText = "7";
+    const std::vector<std::string> before{d.gainText, d.exposureText, d.whiteRedText, d.whiteBlueText};
+    d.OnFetch();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ((std::vector<std::string>{d.gainText, d.exposureText, d.whiteRedText, d.whiteBlueText}), before);
+    ASSERT_TRUE(d.OnOK(closedAt));
+    EXPECT_EQ(d.m_gain, 7);
+}
+
 TEST_F(SettingsTest, ResultsAndChanges) {
     CSettings d = Dialog();
     d.m_rangeX = 640;
@@ -351,6 +487,17 @@
     // from the first cancel, not 1.
     EXPECT_FALSE(d.OnCancel(RECT{1, 1, 2, 2}));
     EXPECT_EQ(messages, std::vector<std::string>{"Track Specifications were changed.  Continue cancel?"});
+    EXPECT_EQ(window.left, closedAt.left);
+}
+
+TEST_F(SettingsTest, CancelAnsweredYesGivesTheTrackTextUp) {
+    CSettings d = Dialog();
+    d.Initialize();
+    d.trackText = "hunt \"X\"\n";
+    answers = {vld::ui::IDYES};
+    EXPECT_TRUE(d.OnCancel(closedAt));
+    EXPECT_EQ(messages, std::vector<std::string>{"Track Specifications were changed.  Continue cancel?"});
+    // The dialog has closed, so its position is stored.
     EXPECT_EQ(window.left, closedAt.left);
 }
 
